The invariant checker accounts for every arc copy taken from the pool, but not for the rings. A ring held by two slots passes as long as its copy is in use. A ring copy that is in use but held by no slot goes unnoticed until too many rings are active or the pool grows past its limit, long after the mistake. Once the board has its circles, each slot should hold a different ring, and every ring copy in use should be in a slot. A failure should say which slots or what kind of copy is involved. Existing failures should keep their texts and precedence.

The checker is meant to guarantee that the ring copies in use are exactly the ten slots. `CheckRings` covers only part of that. It counts active rings against `GameController::NO_ARCS`, then walks `c.Circles()` and rejects a slot that is null or whose ring is no longer spawned. Both tests look at one ring at a time, so neither can see how the slots and the copies in use relate as sets.

Two kinds of mistake get through. In the first, one ring sits in two slots: `IsSpawned` is true both times the loop meets it, so the loop finishes without complaint. In the second, a copy has been taken from the pool and no slot refers to it. The slot loop never meets that copy, and the active count helps only if the copy is active and pushes the total above `NO_ARCS`.

Take a ring held by both slot 3 and slot 7, with the other slots correct. Today every entry is non-null and spawned, so `CheckRings` returns `std::nullopt`. With the new check the result is "ring slots 3 and 7 hold the same ring". The copy that should have been in slot 7 is probably still in use somewhere, but the repeat is the more direct symptom, so I report it first.

Now take a round with five rings active, plus a sixth active copy that no slot holds. The count is 6, which is below `NO_ARCS`, so nothing is reported now. The new check finds one stray and, if its position index is 4 and it has no children, returns "ring copies in use that no slot holds: 1; the first is an active copy, position index 4, 0 children". If that copy is inactive, the active count never includes it at all, and that is the harder leak to find today.

The pieces already have this kind of accounting in `CheckPool`. It rules out duplicates and then compares the number of arc copies in use with the number of holders. I could do the same for rings by matching a template name in the pool's statistics. However, a count says only that the totals differ, and it ties the check to the ring template's name. Walking the scene's rings and looking each one up in the slots gives me the actual stray, so the message can describe it.

The position of the new check matters. If I put it inside `CheckRings`, it would run before the arc width and pool checks, and a frame that breaks one of those as well would start reporting a different text. It would also end the call before the pool's peak is updated. I therefore run it after `CheckPool` has passed. Any frame that fails today fails with the same text, and only frames that pass today can get one of the new reports.

Running last also simplifies the check itself. By then `CheckRings` has established that no slot is null and that each slot's ring is in use, provided the board has circles and there is a pool. `FirstRepeat` can therefore compare pointers without treating two empty slots as a duplicate. `CheckRingCopies` repeats the `HasCircles` and pool guards, because before the board exists the slots are legitimately empty and there is nothing to match.

The check has to be a file-local function, since the class declaration stays as it is and the check remembers nothing between calls. I declare `CheckRingCopies` near the top and define it after `CheckPool`, so the definitions still follow the order in which `Check` runs them. The comment at the top of the file describes that order, so it has to mention the new last step.

`FirstRepeat` returns the two indices rather than a yes or no, because the slot numbers are what someone needs when a soak run stops. It compares each entry with the earlier ones, which is quadratic, but ten slots mean 45 comparisons at most. `CheckPool` can use the same function in place of its sort and `adjacent_find`. After that point `listed` is used only for its size, so losing the sorted order changes nothing, and "a piece is listed twice" stays word for word. The comment there has to stop talking about sorting, but the reason for ruling out duplicates before the count still holds.

Both ring checks need the scene's rings, so I collect them in `RingsIn`. `CheckRings` then counts those whose owner is active in the hierarchy, which is the same condition as today evaluated in a different order. The cost is that `GetComponent` now also runs on inactive objects, and the scene is walked twice in a call that passes. For a checker used in soak runs I accept that.

Not every `RotatingCircle` in the scene has to be a copy in use. Free copies waiting in the pool are still scene objects, and there is probably an inactive template copy too. `CheckRingCopies` therefore skips any ring for which `IsSpawned` is false before it looks for a slot. Without that filter a healthy board could fail as soon as a free ring existed.

A stray report gives the number of strays and describes the first one: active or not, its `PosIndex` and how many children it has. The index hints at where the ring last stood, and the children show whether pieces still hang on it. I stop at one description because the report is meant to be a single line, and the count already tells one lost copy from a steady leak.

A test should pin down a healthy board that still returns nothing, including one with free ring copies in the pool. It should also spawn an extra ring early in a round, deactivate it, and expect the stray report with a count of 1, then despawn it and expect nothing again. The repeated slot needs access to the controller's private slots, so that case should go through whatever test access exists. A last case should break the pool rule and the ring rule together and expect the pool's text.

@@ -2,13 +2,17 @@
  * Tests a running scene against rules that must hold between the rings, the moving arc and the
  * object pool, and returns the first broken one as text, or nothing when all hold. Each call first
  * updates the run's tallies, then goes from the rings to the arc's width to the pool's
- * bookkeeping. The round count and the width test compare with what the previous call stored, so
+ * bookkeeping, and last matches the ring copies in use with the ring slots one by one. The round
+ * count and the width test compare with what the previous call stored, so
  * one checker has to follow the same scene from call to call.
  */
 #include "app/Invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -24,6 +28,35 @@
 
 namespace ovl {
 
+namespace {
+
+// The indices of the first two entries that are the same pointer; nothing when all differ. Two
+// nulls count as the same, so callers rule nulls out first.
+template <class Holders>
+std::optional<std::pair<std::size_t, std::size_t>> FirstRepeat(const Holders& holders) {
+  for (std::size_t later = 1; later < holders.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (holders[earlier] == holders[later]) return std::make_pair(earlier, later);
+    }
+  }
+  return std::nullopt;
+}
+
+// Every ring in the scene, active or not, in use or free.
+std::vector<const RotatingCircle*> RingsIn(const Engine& engine) {
+  std::vector<const RotatingCircle*> rings;
+  for (const auto& object : engine.scene.Objects()) {
+    if (!object) continue;
+    if (const RotatingCircle* ring = object->GetComponent<RotatingCircle>()) rings.push_back(ring);
+  }
+  return rings;
+}
+
+// Remembers nothing between calls, so it is no member of the checker.
+std::optional<std::string> CheckRingCopies(const Engine& engine, const GameScene& scene);
+
+}  // namespace
+
 std::optional<std::string> InvariantChecker::Check(Engine& engine, const GameScene& scene) {
   // What a soak run reports, counted whether or not the checks pass.
   const bool shown = scene.Ui().ShowsGameOver();
@@ -37,13 +70,15 @@
   // remember, such as the pool's peak.
   if (auto broken = CheckRings(engine, scene)) return broken;
   if (auto broken = CheckArcWidth(scene)) return broken;
-  return CheckPool(scene);
+  if (auto broken = CheckPool(scene)) return broken;
+  // After CheckRings, which has ruled out empty slots, and after the pool's peak is up to date.
+  return CheckRingCopies(engine, scene);
 }
 
 std::optional<std::string> InvariantChecker::CheckRings(Engine& engine, const GameScene& scene) const {
   int active = 0;
-  for (const auto& object : engine.scene.Objects()) {
-    if (object && object->ActiveInHierarchy() && object->GetComponent<RotatingCircle>() != nullptr) ++active;
+  for (const RotatingCircle* ring : RingsIn(engine)) {
+    if (ring->Owner().ActiveInHierarchy()) ++active;
   }
   if (active > GameController::NO_ARCS)
     return std::to_string(active) + " rings active, more than " + std::to_string(GameController::NO_ARCS);
@@ -53,7 +88,8 @@
   const ObjectPool* pool = ObjectPool::Instance();
   if (pool == nullptr) return std::nullopt;
   // Having circles means every slot is filled, so a null slot is as wrong as a ring already
-  // returned to the pool.
+  // returned to the pool. Each slot is judged alone here: a ring in two slots, or a copy in
+  // none, is left to CheckRingCopies.
   for (const RotatingCircle* ring : c.Circles()) {
     if (ring == nullptr || !pool->IsSpawned(ring->Owner()))
       return std::string("a ring slot holds no ring copy in use");
@@ -109,12 +145,10 @@
     if (piece == nullptr || !pool->IsSpawned(piece->Owner())) return std::string("a listed piece is back in the pool");
     if (piece == c.CurrentMovingCircleArc()) return std::string("the moving arc is also in a piece list");
   }
-  // Sorting puts equal pointers side by side, across both lists. Duplicates must be ruled out
-  // before the count below: one piece listed twice plus the arc would expect 3, hiding a third
+  // Both lists are in `listed`, so a piece in each of them is found too. Duplicates must be ruled
+  // out before the count below: one piece listed twice plus the arc would expect 3, hiding a third
   // copy in use that nothing lists.
-  std::sort(listed.begin(), listed.end());
-  if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
-    return std::string("a piece is listed twice");
+  if (FirstRepeat(listed)) return std::string("a piece is listed twice");
   const int expected = static_cast<int>(listed.size()) + (c.CurrentMovingCircleArc() != nullptr ? 1 : 0);
   if (arcCopiesInUse != expected)
     return std::to_string(arcCopiesInUse) + " arc copies in use, but the arc and the piece lists hold " +
@@ -122,4 +156,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a report says of a ring that no slot number can name.
+std::string DescribeRing(const RotatingCircle& ring) {
+  const GameObject& owner = ring.Owner();
+  return std::string(owner.ActiveInHierarchy() ? "an active" : "an inactive") + " copy, position index " +
+         std::to_string(ring.PosIndex()) + ", " + std::to_string(owner.Children().size()) + " children";
+}
+
+std::optional<std::string> CheckRingCopies(const Engine& engine, const GameScene& scene) {
+  const GameController& c = scene.Controller();
+  if (!c.HasCircles()) return std::nullopt;
+  const ObjectPool* pool = ObjectPool::Instance();
+  if (pool == nullptr) return std::nullopt;
+  const auto& slots = c.Circles();
+  if (const auto repeat = FirstRepeat(slots))
+    return "ring slots " + std::to_string(repeat->first) + " and " + std::to_string(repeat->second) +
+           " hold the same ring";
+
+  int strays = 0;
+  const RotatingCircle* firstStray = nullptr;
+  for (const RotatingCircle* ring : RingsIn(engine)) {
+    // A free copy waiting in the pool is in the scene too, and rightly in no slot.
+    if (!pool->IsSpawned(ring->Owner())) continue;
+    if (std::find(slots.begin(), slots.end(), ring) != slots.end()) continue;
+    if (firstStray == nullptr) firstStray = ring;
+    ++strays;
+  }
+  if (firstStray == nullptr) return std::nullopt;
+  return "ring copies in use that no slot holds: " + std::to_string(strays) + "; the first is " +
+         DescribeRing(*firstStray);
+}
+
+}  // namespace
+
 }  // namespace ovl
